TimeOfDay arithmetic can wrap around in 32 bits. `AddSeconds` adds the count directly to the second field, so adding 4294967295 seconds to 00:00:01 gives "00:00:00" with `NextDay()` unset, although more than 49,000 days have passed. Fields that are already huge, as in an invalid time, can overflow in the same way in `AddTime` and in the carry from one field to the next. Additions should give the true time of day and set `NextDay()` whenever midnight is passed, whatever the operands. Sums that do not overflow today must keep their fields, text and flags.

The arithmetic in this class works on three separate `std::uint32_t` fields. `AddSeconds` adds its argument to `m_second`, `AddTime` adds the fields of the two times pairwise, and `Carry` then moves the excess from seconds to minutes to hours. Each of those additions is done in 32 bits, and unsigned overflow silently drops a multiple of 4294967296. `Carry` cannot detect this, because it only sees the field after the overflow has happened.

The clearest case is `AddSeconds(4294967295)` on 00:00:01. `m_second` becomes 1 plus 4294967295, which wraps to 0. `Carry` then finds nothing to move, so the text is "00:00:00" and `m_nextDay` stays false. The true sum is 4294967296 seconds, which is 49710 days and 23296 seconds. The right answer is therefore "06:28:16" with the flag set.

For a valid time the window is narrow, because the second field is at most 60 and only counts very close to the 32-bit limit overflow. For example, 12:00:00 plus 4294967295 seconds already works today: `m_second` starts at 0, and the carries give 18:28:15. Still, the parameter accepts the full `std::uint32_t` range, and a caller has no way to know that the last few values behave differently from the rest. `PlayList.cpp` clamps its duration with `std::min` before the cast, so it probably never gets near the limit, but the class should not depend on its callers for that.

Invalid times make the window wider. The header says that `AtTime` returns every field as 0xFFFFFFFF when the conversion fails, and a negative number in a text is read as a very large unsigned value. Adding to such a time can overflow in `m_second += time.m_second`, and also inside `Carry`, where `m_minute += m_second / 60` and `m_hour += m_minute / 60` are 32-bit additions too. Fixing `AddSeconds` alone would leave those places as they are.

One small remedy would be to split the argument of `AddSeconds` into hours, minutes and seconds before adding. That is enough for valid receivers, but it does not help when the receiver already holds huge fields. I prefer to form the whole sum once, as a count of seconds in 64 bits, and to split it only at the end. The largest possible operand is 4294967295 times 3661 seconds, roughly 1.6e13, so even the sum of two such operands is far below the 64-bit limit.

The sum has to reach `Carry`, which takes no parameters, and the header is to stay as it is. I therefore pass the sum through `m_second`, which is only 32 bits wide, so it has to be reduced first. Reducing it modulo one day would lose the fact that midnight was passed. `FoldDays` instead keeps exactly one whole day whenever the sum contains at least one. The folded value is at most 172799 and is 86400 or more exactly when the full sum is, so `Carry` can still decide about `m_nextDay`.

`Carry` then becomes a plain split. It compares the folded sum with `kSecondsPerDay`, takes the remainder, and divides that into hour, minute and second. Its contract changes: it now ignores the previous `m_hour` and `m_minute`, because their value is already in the sum. That has to be written down at the top of the function, since someone adding to `m_hour` and then calling `Carry` would lose the addition. I also rewrite the worked example there, because its intermediate values no longer occur.

That example shows that ordinary sums are unaffected. Today 23:59:50 plus 15 seconds gives second 65, then minute 60, then hour 24, and finally "00:00:05" with the flag set. With the new arithmetic the sum is 86390 plus 15, or 86405. That is at least 86400, so the flag is set, and the remaining 5 seconds give the same "00:00:05". In general, moving the excess through sixties and twenty-fours is the same division as splitting one total, as long as nothing overflows.

Both additions must read their operands before they write to `m_second`. `AddTime` takes a reference, and nothing prevents a caller from passing the object itself to double a time. Because the complete sum is computed on the right-hand side of the assignment, `time` is still intact when it is read, even if it is `*this`. The early return for an invalid argument stays, so a duration that does not parse still adds nothing.

Validity is not involved in this arithmetic. Neither the additions nor `Carry` write `m_valid`, so an invalid receiver stays invalid after an addition, and it still ends up with fields in range. Where an invalid receiver overflows today, its digits will differ. A receiver with second 4294967295 gives "00:00:00" after one more second now and will give "06:28:16" with the flag set. That is the same total as in the first example, and the result is consistent with it. An invalid time that does not overflow keeps its result: hour 4294967295 plus one second gives "15:00:01" both ways.

The flag keeps its sticky behaviour. `Carry` only ever sets `m_nextDay` and never clears it, so a later small addition leaves it as it was. The cached text also stays in step, because `Carry` still ends by calling `RebuildText`. The description at the top of the source says that arithmetic adds to the raw fields, which will no longer be true, so it has to change as well. I include `<cstdint>` directly, since the source now depends on the 64-bit type itself.

A test should pin 00:00:01 plus 4294967295 seconds as "06:28:16" with `NextDay()` true, and 12:00:00 plus the same count as "18:28:15", which guards the side that already works. It should also check that 23:59:59 plus one second sets the flag and that 23:59:58 plus one second does not. Adding a time to itself, for example 13:00:00 giving "02:00:00" on the next day, would cover the aliasing case. Finally, an addition to a receiver with a huge second field should confirm both the new digits and that `Valid()` is still false.

@@ -1,17 +1,44 @@
 /*
  * Holds a time of day as three unsigned fields and keeps a cached "%02d:%02d:%02d" text in step
  * with them. Every constructor and every change through Carry ends in RebuildText. Text is read
- * through SplitNumberTriple, clock readings through localtime_r, and arithmetic adds to the raw
- * fields and lets Carry bring them back into range.
+ * through SplitNumberTriple and clock readings through localtime_r. Arithmetic forms the whole sum
+ * in seconds, in 64 bits so that no operand can make it wrap, and lets Carry split it into the
+ * fields again.
  */
 #include "persist/TimeOfDay.h"
 
 #include "persist/TextConversions.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace persist {
+
+namespace {
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The time as a count of seconds from 00:00:00. The fields need not be in range: 64 bits hold the
+// count even when each of them is 0xFFFFFFFF, as in a time that could not be read.
+std::uint64_t SecondsFromMidnight(const TimeOfDay& time)
+{
+    return std::uint64_t { time.Hour() } * kSecondsPerHour
+        + std::uint64_t { time.Minute() } * kSecondsPerMinute + time.Second();
+}
+
+// Reduces a count of seconds to less than two days, so that it fits a field. A count of one day or
+// more keeps exactly one whole day, from which Carry can tell that midnight was passed.
+std::uint32_t FoldDays(std::uint64_t seconds)
+{
+    if (seconds >= kSecondsPerDay)
+        seconds = kSecondsPerDay + seconds % kSecondsPerDay;
+    return static_cast<std::uint32_t>(seconds);
+}
+
+} // namespace
 
 TimeOfDay::TimeOfDay(std::uint32_t hour, std::uint32_t minute, std::uint32_t second)
     : m_valid(hour <= 24 && minute <= 60 && second <= 60)
@@ -66,7 +93,8 @@
 
 void TimeOfDay::AddSeconds(std::uint32_t seconds)
 {
-    m_second += seconds;
+    // The sum includes the hour and the minute; Carry sets all three fields from it.
+    m_second = FoldDays(SecondsFromMidnight(*this) + seconds);
     Carry();
 }
 
@@ -77,12 +105,10 @@
 
 void TimeOfDay::AddTime(const TimeOfDay& time)
 {
-    // The fields are added raw, so each may exceed its range until Carry.
     if (!time.m_valid)
         return;
-    m_second += time.m_second;
-    m_minute += time.m_minute;
-    m_hour += time.m_hour;
+    // Both operands are read before any field changes, so a time can be added to itself.
+    m_second = FoldDays(SecondsFromMidnight(*this) + SecondsFromMidnight(time));
     Carry();
 }
 
@@ -95,16 +121,19 @@
 
 void TimeOfDay::Carry()
 {
-    // Worked example: 23:59:50 plus 15 seconds gives second 65, which becomes minute 60 and second
-    // 5, then hour 24 and minute 0, then nextDay set and hour 0: "00:00:05".
-    m_minute += m_second / 60;
-    m_second %= 60;
-    m_hour += m_minute / 60;
-    m_minute %= 60;
+    // On entry m_second holds the whole sum, reduced by FoldDays. The old hour and minute are
+    // already part of it, so they are overwritten here and not added again.
+    //
+    // Worked example: 23:59:50 plus 15 seconds arrives as 86405 seconds. That is one day and 5
+    // seconds, so nextDay is set and the 5 seconds left over give "00:00:05".
+    const std::uint32_t sum = m_second;
     // Never cleared here, so once set the flag survives any further additions.
-    if (m_hour >= 24)
+    if (sum >= kSecondsPerDay)
         m_nextDay = true;
-    m_hour %= 24;
+    const std::uint32_t rest = sum % kSecondsPerDay;
+    m_hour = rest / kSecondsPerHour;
+    m_minute = rest % kSecondsPerHour / kSecondsPerMinute;
+    m_second = rest % kSecondsPerMinute;
     RebuildText();
 }
 
